Some programs that write xlsx and ods files store their part names with backslashes between folders, or with a leading "/" or "./". Looking up a part by name forgives only a difference in letter case today, so a container holding "xl\workbook.xml" is treated as if it had no "xl/workbook.xml", and an otherwise sound file is refused. Asking whether a part exists, asking for its recorded size and opening it by name should all find such parts. A part stored under the usual spelling must still come first, and names listed by index should stay as stored.

Three members of ZipArchive take a part name: contains, recordedSize and openPart. Each one hands the UTF-8 bytes of the name to libzip with ZIP_FL_NOCASE, through zip_name_locate, zip_stat and zip_fopen respectively. That flag makes the match ignore letter case, but every other character still has to agree. A backslash is therefore a different character from a slash, and a leading "/" or "./" makes a different name.

The zip format wants forward slashes and relative names, but not every writer follows it. Archives built on Windows from file system paths can carry backslashes, and some tools keep a root prefix on each entry. The contents of such a file are fine, and only the spelling of the names is off. The class already forgives case because writers differ, so forgiving these spellings belongs in the same place.

Take an archive that stores "xl\workbook.xml" and a caller that asks for "xl/workbook.xml". At present zip_name_locate returns -1, so contains returns false. For the same name zip_stat fails, so recordedSize returns -1, and zip_fopen returns a null pointer, so openPart throws a ZipFailure with ZipProblem::Damaged. The person importing the file is probably told that it is broken, although the part is there.

The three members must agree with each other. If only openPart became tolerant, a caller that checks contains first would never reach it, and a progress display based on recordedSize would have no total. The ods and xlsx readers clamp recordedSize with std::max to 0, so they would silently work with a size of 0. I therefore want a single lookup, locatePart, which turns a name into an index, and all three members use that index.

locatePart first makes the same zip_name_locate call with ZIP_FL_NOCASE that contains makes now. When that call succeeds, its index is the answer, so a part stored under the usual spelling always wins. Only when it fails does the function walk the entries and compare names in the more tolerant way. If an archive holds both "xl/styles.xml" and "/xl/styles.xml", asking for the first still gives the first, wherever the second stands in the table of contents.

An alternative is to build a few candidate spellings, such as the name with all slashes turned into backslashes, and try zip_name_locate on each. That misses names that mix both separators, and the number of candidates grows once the prefixes are combined with the separators. Comparing each stored name under one rule covers the combinations with less code. I also prefer it to rewriting names when the archive is opened, because the archive is only read here and the stored names are worth keeping as they are.

The comparison is in samePart. It skips the root prefix on both names with withoutRoot, then compares character by character through comparableChar, which maps both separators to '/' and the letters A to Z to lower case. I fold only those ASCII letters by hand, because the names are UTF-8 and a Latin-1 case conversion could alter bytes in the middle of a multi-byte sequence. An accented letter therefore has to match byte for byte in the walk.

For a second example, suppose the archive stores "./XL\Styles.xml" and the caller asks for "xl/styles.xml". The present lookup fails, because the stored name has two extra characters in front and a different separator. With the new rule withoutRoot drops the "./", the remaining "XL\Styles.xml" folds to "xl/styles.xml", and samePart returns true. contains then returns true, recordedSize gives the size that the container records, and openPart opens that entry.

The rule must not become too loose. A stored "xl/styles.xml.bak" does not match "xl/styles.xml", since samePart demands that both names end at the same point. A name that starts with "../" is not shortened either, because withoutRoot drops a dot only when a separator follows it directly, and here a second dot follows. Doubled separators in the middle of a name also stay significant, as I see no need to guess about those.

One corner case comes from dropping the prefix. An archive may hold an entry named just "/", and an empty requested name would then compare equal to it, because both are empty after withoutRoot. Such a name stands for the root and not for a part, so locatePart returns -1 before the walk when nothing is left of the requested name. The first lookup has already run by then, so an entry that libzip itself matches is still found.

The tolerance applies to the requested name as well as to the stored one, because samePart treats its two arguments alike. A caller that passes "/xl/workbook.xml" or "xl\workbook.xml" now finds a part stored as "xl/workbook.xml", where today the lookup fails. I think this is right, since a writer that puts backslashes in its entry names may well put them in the references between parts too. It is still a difference that callers can notice.

Failures should look as they do now. When openPart gets no file, it throws Damaged with the text from zip_strerror, which reports the last error on the archive. For a missing part the failed zip_name_locate records that error, and the walk with zip_get_name probably leaves it alone, because reading a valid name is not an error. Once an index is found, zip_fopen_index opens the part, so a part that exists but cannot be opened still reports libzip's own reason.

The walk costs one pass over the table of contents for each name that the first lookup does not find. A case-insensitive search in libzip probably has to look at every entry already, so a miss costs roughly twice what it does today, and a hit costs the same. Callers ask for a handful of named parts per file, as far as I know, so I keep no index of folded names. partName keeps returning the stored spelling, and a comment there should say so, because that name can now differ from the one that finds the part.

A test should build small archives whose entries are stored as "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml", and check for each that contains, recordedSize and openPart agree when asked for "xl/workbook.xml". It should also hold an archive with both the usual and an unusual spelling, listed with the unusual one first, and check that the usual one is opened. Finally it should pin that a name which is really absent still gives false, -1 and a Damaged failure with the same text as before, and that partName returns the backslash name unchanged.

@@ -4,6 +4,10 @@
  * counts the bytes it unpacks against a cap for that part and against an UnpackBudget that every
  * part opened with it draws from. Once either is passed, or libzip reports an error, reads return
  * -1, and partCapHit, partChecksumFailed and partBytesRead tell why by casting back to the device.
+ *
+ * Parts are looked up by name without regard to case. When that finds nothing, names that differ
+ * only in using '\' for '/' or in a leading "/" or "./" count as the same, as some writers store
+ * them that way.
  */
 #include "core/formats/zip_archive.h"
 
@@ -44,6 +48,71 @@
     return {problemOf(code), reason};
 }
 
+// Part names should have '/' between folders, but some writers store '\' instead.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A character of a part name as names are compared: '/' for either separator, lower case for
+// A to Z. Other bytes stay as they are, so UTF-8 sequences are left whole.
+char comparableChar(char c) {
+    if (isSeparator(c)) {
+        return '/';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The name from its first folder or file on, past any leading "/" and "./". A leading "../" is
+// no such prefix and stays.
+const char* withoutRoot(const char* name) {
+    for (;;) {
+        if (isSeparator(name[0])) {
+            name += 1;
+        } else if (name[0] == '.' && isSeparator(name[1])) {
+            name += 2;
+        } else {
+            return name;
+        }
+    }
+}
+
+// Whether two names stand for the same part once case, separators and root prefix are set aside.
+bool samePart(const char* stored, const char* wanted) {
+    stored = withoutRoot(stored);
+    wanted = withoutRoot(wanted);
+    while (*stored != '\0' && comparableChar(*stored) == comparableChar(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return *stored == '\0' && *wanted == '\0';
+}
+
+// The index of the part with this name, -1 when there is none.
+zip_int64_t locatePart(zip* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    // ZIP_FL_NOCASE matches names whatever their case. This lookup comes first, so a part stored
+    // under the usual spelling wins over one stored under another.
+    const zip_int64_t usual = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (usual >= 0) {
+        return usual;
+    }
+    // A name with nothing after its root prefix stands for no part.
+    if (*withoutRoot(wanted.constData()) == '\0') {
+        return -1;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (stored && samePart(stored, wanted.constData())) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // A part of the archive as a sequential stream, counting what comes out.
 class ZipPartDevice : public QIODevice {
 public:
@@ -154,14 +223,14 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    // ZIP_FL_NOCASE matches names whatever their case.
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_archive, name) >= 0;
 }
 
 qint64 ZipArchive::recordedSize(const QString& name) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE, &stat) != 0 ||
+    const zip_int64_t index = locatePart(m_archive, name);
+    if (index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE)) {
         return -1;
     }
@@ -175,6 +244,8 @@
 std::optional<QString> ZipArchive::partName(qint64 index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // The name is given as the archive stores it, so it may have '\' or a leading "/" where
+    // contains, recordedSize and openPart also accept the usual spelling.
     // A negative index is refused before the cast, where it would turn into a huge unsigned one.
     if (index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_NAME)) {
@@ -185,7 +256,10 @@
 
 std::unique_ptr<QIODevice> ZipArchive::openPart(const QString& name, UnpackBudget& budget,
                                                 qint64 partCap) {
-    zip_file_t* file = zip_fopen(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // When no part has the name, the failed lookup has left its error on the archive for the
+    // failure below.
+    const zip_int64_t index = locatePart(m_archive, name);
+    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
         // A part that cannot be opened is reported as Damaged, with the archive's last libzip
         // error as its text.
